The shape function tests run `ind2sub`, `sub2ind`, `permute` and `ipermute` on two and three dimensions, yet a matrix may have four. A mistake in the handling of the last dimension would go unnoticed. Please cover four-dimensional sizes for these functions: exact subscripts, the trip back to linear indices, element placement under a reordering, and rejection of a wrong four-dimensional order.

The present checks stop at three dimensions. `ind2sub` is called with three outputs over `siz3`, the result goes back through `sub2ind(siz3, a, b, c)`, and the `permute` check walks `i`, `j` and `k` before `ipermute` restores `x`. The runtime allows matrices of up to four dimensions, and both `ind2sub` and `sub2ind` have separate overloads for four subscripts. A wrong stride or a dropped argument in those overloads would pass the three-dimensional assertions, so the gap is in coverage. I have no sign that the functions themselves misbehave.

For the subscripts I choose the size 2x3x4x5, because distinct extents make a swapped dimension show up in the numbers. Index 68 is a good example: 67 zero-based is 1 + 0*2 + 3*6 + 2*24, so the subscripts are 2, 1, 4 and 3. Indices 24 and 25 sit on either side of the step into the fourth dimension, giving 2, 3, 4, 1 and 1, 1, 1, 2. Index 130 lies past the 120 elements, and since the last output is unchecked, it gives 2, 2, 2, 6. A round trip alone would not be enough, because two matching mistakes could cancel out, so I pin each output as well as the return value.

Two variations belong with this. With three outputs over four dimensions, the third has to absorb the last two, so index 68 gives 4 + 4*2 = 12 there. This extends the two-outputs-over-three-dimensions rule that the test already states. Scalar subscripts in the middle positions should also stand for every element: subscripts (1, 3, 4, 1) and (2, 3, 4, 5) give 23 and 120. I keep the index list a column, as in the three-output case, so the shape assertion relies on behaviour that is already pinned.

For `permute` I use the order 2, 3, 4, 1 on the same extents. Its inverse is 4, 1, 2, 3, so confusing the two directions changes the result's shape from 3x4x5x2 to 5x2x3x4. The element holding 2 sits at offset 1 in the source and must land at offset 60, because its first subscript becomes the last one with a stride of 60. I compare every element by explicit offsets, in the same way as the existing loop, and then require `ipermute` to restore both shape and values. Comparing only the sizes would miss data moved with the wrong stride.

I also want a three-dimensional source with a four-place order. Putting the absent fourth dimension first gives 1x2x3x4 with the values in unchanged sequence, since a leading extent of 1 moves nothing. Finally, an order that is too short and one that repeats its last place must be rejected for a four-dimensional source, with the same message texts that `permute` reports for three dimensions. All of this rests on behaviour the functions should already have, so the runtime needs no change.

@@ -28,6 +28,22 @@
     EXPECT_EQ(V({1, 2, 4, 5}), values(c));
     EXPECT_EQ(D({2, 4, 1, 1, 1}), dims(c));
     EXPECT_EQ(values(n3), values(sub2ind(siz3, a, b, c)));
+    // Four outputs over 2x3x4x5, the most dimensions a matrix has; 130 lies past the end.
+    Mm siz4 = row({2, 3, 4, 5});
+    Mm n4 = col({1, 24, 25, 68, 130});
+    Mm r, s, t, u;
+    ind2sub(siz4, n4, i_o, r, s, t, u);
+    EXPECT_EQ(V({1, 2, 1, 2, 2}), values(r));
+    EXPECT_EQ(V({1, 3, 1, 1, 2}), values(s));
+    EXPECT_EQ(V({1, 4, 1, 4, 2}), values(t));
+    EXPECT_EQ(V({1, 1, 2, 3, 6}), values(u));
+    EXPECT_EQ(D({2, 5, 1, 1, 1}), dims(u));
+    EXPECT_EQ(values(n4), values(sub2ind(siz4, r, s, t, u)));
+    // With three outputs the third takes the last two dimensions together.
+    Mm w;
+    ind2sub(siz4, n4, i_o, r, s, w);
+    EXPECT_EQ(V({1, 4, 5, 12, 22}), values(w));
+    EXPECT_EQ(V({23, 120}), values(sub2ind(siz4, row({1, 2}), Mm(3.0), Mm(4.0), row({1, 5}))));
     // With two outputs over three dimensions the second takes the trailing dimensions together.
     Mm p, q;
     ind2sub(siz3, Mm(24.0), i_o, p, q);
@@ -52,6 +68,26 @@
     Mm back = ipermute(y, row({3, 1, 2}));
     EXPECT_EQ(dims(x), dims(back));
     EXPECT_EQ(values(x), values(back));
+    // Four dimensions: y4(j, k, l, i) = x4(i, j, k, l); the inverse order is 4, 1, 2, 3.
+    Mm x4 = counting(4, {2, 3, 4, 5});
+    Mm y4 = permute(x4, row({2, 3, 4, 1}));
+    EXPECT_EQ(D({4, 3, 4, 5, 2}), dims(y4));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                for (int l = 0; l < 5; ++l)
+                    ASSERT_EQ(x4.addr()[i + 2 * j + 6 * k + 24 * l], y4.addr()[j + 3 * k + 12 * l + 60 * i])
+                        << i << j << k << l;
+    Mm back4 = ipermute(y4, row({2, 3, 4, 1}));
+    EXPECT_EQ(dims(x4), dims(back4));
+    EXPECT_EQ(values(x4), values(back4));
+    // A leading singleton taken from past the dimensions of x leaves the elements in sequence.
+    Mm lead = permute(x, row({4, 1, 2, 3}));
+    EXPECT_EQ(D({4, 1, 2, 3, 4}), dims(lead));
+    EXPECT_EQ(values(x), values(lead));
+    EXPECT_ERROR(permute(x4, row({1, 2, 3})),
+                 "permute: order should have same number of elements as x dimensions");
+    EXPECT_ERROR(permute(x4, row({1, 2, 3, 3})), "permute: repeated values in order");
     // A 2-D transpose, complex, and an order with more places than x has dimensions.
     Mm z(1, 0, 0, 2, 3, ak_double);
     for (int k = 0; k < 6; ++k) {
